The watching list tests sample entry handling too thinly. Progress is checked at three positions, and none of them is the start, the exact end or a full hour. The two buttons are only pressed in a list holding a single entry, so a row that reported its neighbour's entry would pass. The error overlay is checked for a missing poster but for no other missing field. Please cover those progress edges, presses in a list of several entries, and the loss of each field of an entry, and check that failed loads leave no rows behind. The view itself stays as it is.

WatchingView turns each entry of the reply into a row, and a row has three jobs: show how far the user got, report the right entry when a button is pressed, and not appear at all when the reply cannot be read. The present tests touch each job, but with few samples. I want to widen the samples without changing the view, so every new expectation has to follow from what the program already promises.

I start with progress. The present checks say that a row without a length has no bar, that half way gives 0.5 and that past the end gives 1.0. The values where this arithmetic usually goes wrong are missing: position 0, a position equal to the length, and position 0 with length 0. The last one matters because a plain division would give 0/0, which is not a number, instead of no bar.

The rules for these cases are documented beside the user centre's logic functions. Progress is position over duration, at most 1, and there is none when the length is unknown. Time is minutes and seconds with unbounded minutes. So position 0 of 1200 should give the text 0:00 and an empty bar, 1200 of 1200 should give 20:00 and a full one, and 3600 of 7200 should give 60:00 and half. With 0 of 0 the text is still 0:00 and there is no bar.

An empty bar and an absent bar are different results, and the test must not confuse them. The view probably builds the bar from the optional progress value, so a value of 0 still produces a bar. The documented rule supports that, because it leaves the bar out only for an unknown length. I therefore expect a fill of 0.0 for an entry that has a length but has not been started.

The present `fill` lambda is awkward to reuse for this. It is local to one test, and it dereferences the result of `findChild` without checking it. If the half-watched row lost its bar, `fill(1)` would follow a null pointer and the test program would probably crash instead of reporting a failed comparison. I move the calculation into a helper, `fillOf`, which returns `kNoBar`, that is -1.0, when there is no bar. The same fault then reads as -1.0 against 0.5. The value -1.0 cannot be mistaken for a real fill, since a real fill lies between 0 and 1.

The measurement itself stays relative to the bar's own minimum and maximum. Comparing raw bar values would tie the test to a range that the view is free to choose. The edge cases use only 0, one half and 1, which any sensible range represents exactly. A third, for instance, would bring the view's rounding into the test for no gain.

I considered adding the edge cases as more entries in the three-row test. That test also looks at the order of the rows, the loading overlay and the title, so a failure in a longer list would be harder to place. A data table with one entry per case names the failing case directly, and this file already uses tables for its buttons and its overlay states. The explicit check that the row without a length has no `QProgressBar` stays where it is.

Next are the buttons. Both presses in the present test go to `rows()[0]`, so a view whose buttons always reported the first item would satisfy it. I add a case with three entries whose dids are a, b and c, with episodes 1 to 3 and positions 100, 200 and 300. It presses the buttons from the last row up. For the row of c the right report is episode 3, did c, token tk-c and start position 300, while the mistaken view would report episode 1, did a and start position 100.

In that case I take each recorded signal out of its spy after checking that exactly one has arrived. The count then starts from zero for the next row, so a press that emitted twice, or that emitted from another row as well, fails at the row where it happened. Going from the last row up also means that the first row, the one that a careless view gets right, is the last to be pressed.

The table for the single row also gains episode 2. It has the bare title for episode 1 and a suffix for episode 3, but the rule changes between 1 and 2. A condition that began naming episodes at the third would give the right title for 1 and 3 and the wrong one for 2. The expected title for episode 2 therefore ends in 第2集.

Then there is the unreadable reply. The comment in the overlay table says that every field is required, yet its only sample lacks the poster. If one of the other fields became optional by accident, a row with an empty token or a zero expiry could appear, and playback from it would probably be refused later. I run one case for each of the eight fields, removing that field from the second of two entries. The first entry is complete, so the case also shows that one bad entry fails the whole reply.

For those cases the prefix 数据解析失败： alone is too weak, because any parse failure carries it. The decoding layer documents that its description names the place where reading stopped, in a form like `data[3].name`. I therefore also require the index and the field, so removing the token must give a message containing `[1].token`. This proves that the reply failed for the intended reason. When that check fails, it prints the message, so the cause can be read from the output.

A failed load should also leave nothing behind, so the overlay table now checks that there are no rows and that `error()` is set exactly for the error cases. I add a payload that is an object instead of a list, because the list reader rejects any other type. In the retry test there are no rows before the retry. Afterwards the error is gone, and the new row reads 0:10 with a fill of 0.5, from position 10 of 20.

I leave out what happens when a later reload fails while rows are already on show. The header does not say whether the old rows should stay, so a test would only fix a guess. I also do not count the requests in the retry test, because whether the client repeats a failed request by itself still has to be checked. Everything else rests on documented rules or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests WatchingView against the /api/watching route. It checks how each entry's episode, position
  * and length become a row's text and progress bar, and the play and detail signals its two buttons
- * emit. It also checks the overlay for empty, refused and unparseable replies, and the retry
+ * emit, for a single entry and for each of several. It also checks the overlay for empty, refused
+ * and unparseable replies, among them replies lacking any one field of an entry, and the retry
  * button after a failed load. entry builds one complete entry whose title contains markup, to
  * check that the title is shown as plain text.
  */
@@ -22,11 +23,27 @@
 const QString kPath = QStringLiteral("/api/watching");
 
 // Every field the view requires is present; the token is "tk-" plus the did, which
-// buttonsReportTheChoice checks inside the PlayEntry.
+// the button tests check inside the PlayEntry.
 QJsonObject entry(const UserCenterFixture &f, const QString &did, qint64 episode, qint64 pos, qint64 duration)
 {
     return {{"did", did}, {"title", "雾都 <i>谜案</i>"}, {"image", f.poster(3)}, {"episode", episode}, {"pos", pos},
             {"duration", duration}, {"token", "tk-" + did}, {"expired", 1900000000}};
+}
+
+// Stands for a row without a bar where a fill is expected.
+constexpr double kNoBar = -1.0;
+
+// How full the row's bar is, from 0 to 1. It is measured against the bar's own range, so the
+// checks hold whatever minimum and maximum the view picks.
+double fillOf(const QWidget *row)
+{
+    const auto *bar = row->findChild<QProgressBar *>();
+    return bar ? double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum()) : kNoBar;
+}
+
+void clickIn(const QWidget *row, const char *name)
+{
+    QTest::mouseClick(row->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 }
 
@@ -60,14 +77,34 @@
         QCOMPARE(UserCenterFixture::textOf(rows[2], "progressLine"), QStringLiteral("第 12 集 · 看到 62:05"));
         // No length, no bar; half way is half; past the end is full.
         QVERIFY(!rows[0]->findChild<QProgressBar *>());
-        const auto fill = [&](int i) {
-            auto *bar = rows[i]->findChild<QProgressBar *>();
-            // Fill is measured against the bar's own range, so the check holds whatever minimum
-            // and maximum the view picks.
-            return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
-        };
-        QCOMPARE(fill(1), 0.5);
-        QCOMPARE(fill(2), 1.0);
+        QCOMPARE(fillOf(rows[1]), 0.5);
+        QCOMPARE(fillOf(rows[2]), 1.0);
+    }
+
+    void progressAtTheEdges_data()
+    {
+        QTest::addColumn<qint64>("pos");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("fill");
+        // An unwatched entry of known length has an empty bar, which is not the same as no bar.
+        QTest::newRow("not started") << qint64(0) << qint64(1200) << "第 1 集 · 看到 0:00" << 0.0;
+        QTest::newRow("not started, no length") << qint64(0) << qint64(0) << "第 1 集 · 看到 0:00" << kNoBar;
+        QTest::newRow("full hour") << qint64(3600) << qint64(7200) << "第 1 集 · 看到 60:00" << 0.5;
+        QTest::newRow("exact end") << qint64(1200) << qint64(1200) << "第 1 集 · 看到 20:00" << 1.0;
+    }
+    void progressAtTheEdges()
+    {
+        QFETCH(qint64, pos);
+        QFETCH(qint64, duration);
+        QFETCH(QString, line);
+        QFETCH(double, fill);
+        UserCenterFixture f;
+        f.site.route(kPath, FakeSite::ok(UserCenterFixture::compact(QJsonArray{entry(f, "e", 1, pos, duration)})));
+        auto *v = f.show(new WatchingView);
+        QVERIFY(waitFor([&] { return v->rows().size() == 1; }));
+        QCOMPARE(UserCenterFixture::textOf(v->rows()[0], "progressLine"), line);
+        QCOMPARE(fillOf(v->rows()[0]), fill);
     }
 
     void buttonsReportTheChoice_data()
@@ -77,6 +114,7 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("first episode") << qint64(1) << qint64(0) << "雾都 <i>谜案</i>";
         // Episode 1 keeps the bare title; later episodes append " 第N集".
+        QTest::newRow("second episode") << qint64(2) << qint64(60) << "雾都 <i>谜案</i> 第2集";
         QTest::newRow("later episode") << qint64(3) << qint64(900) << "雾都 <i>谜案</i> 第3集";
     }
     void buttonsReportTheChoice()
@@ -97,8 +135,8 @@
             // Polled because the new width takes effect only after layout.
             QVERIFY(waitFor([&] { return button->width() == button->sizeHint().width(); }));
         }
-        QTest::mouseClick(v->rows()[0]->findChild<QPushButton *>("resumeButton"), Qt::LeftButton);
-        QTest::mouseClick(v->rows()[0]->findChild<QPushButton *>("detailButton"), Qt::LeftButton);
+        clickIn(v->rows()[0], "resumeButton");
+        clickIn(v->rows()[0], "detailButton");
         QCOMPARE(played.size(), 1);
         // PlayEntry is built from episode, did, token and expired, in that order.
         QCOMPARE(played[0][0].value<PlayEntry>(), (PlayEntry{episode, "d7", "tk-d7", 1900000000}));
@@ -106,6 +144,31 @@
         QCOMPARE(played[0][2].toInt(), int(pos));
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected[0][0].toString(), QStringLiteral("d7"));
+    }
+
+    void everyRowReportsItsOwnEntry()
+    {
+        UserCenterFixture f;
+        const QStringList dids{"a", "b", "c"};
+        QJsonArray list;
+        for (int i = 0; i < 3; ++i)
+            list.append(entry(f, dids[i], i + 1, 100 * (i + 1), 1200));
+        f.site.route(kPath, FakeSite::ok(UserCenterFixture::compact(list)));
+        auto *v = f.show(new WatchingView);
+        QVERIFY(waitFor([&] { return v->rows().size() == 3 && v->rows()[2]->isVisible(); }));
+        QSignalSpy played(v, &WatchingView::playRequested);
+        QSignalSpy selected(v, &WatchingView::selected);
+        // Each signal is taken out of its spy, so every row must emit exactly one of each.
+        for (int i = 2; i >= 0; --i) {
+            clickIn(v->rows()[i], "resumeButton");
+            clickIn(v->rows()[i], "detailButton");
+            QCOMPARE(played.size(), 1);
+            const QList<QVariant> choice = played.takeFirst();
+            QCOMPARE(choice[0].value<PlayEntry>(), (PlayEntry{i + 1, dids[i], "tk-" + dids[i], 1900000000}));
+            QCOMPARE(choice[2].toInt(), 100 * (i + 1));
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.takeFirst()[0].toString(), dids[i]);
+        }
     }
 
     void emptyAndFailureStates_data()
@@ -121,6 +184,7 @@
         // Every field is required: one entry without a poster fails the whole reply.
         QTest::newRow("missing field") << FakeSite::ok(R"([{"did":"a","title":"t","episode":1,"pos":1,"duration":2,"token":"k","expired":1}])")
                                        << int(StateOverlay::Kind::Case::Error) << "";
+        QTest::newRow("not a list") << FakeSite::ok(R"({"list":[]})") << int(StateOverlay::Kind::Case::Error) << "";
     }
     void emptyAndFailureStates()
     {
@@ -133,7 +197,9 @@
         QVERIFY(waitFor([&] { return !v->isLoading(); }));
         QVERIFY(v->overlay()->isVisible());
         QCOMPARE(int(v->overlay()->kind().kase), kind);
-        // An empty expected message stands for the parse-failure row, whose text only has a fixed
+        QVERIFY(v->rows().isEmpty());
+        QCOMPARE(v->error().has_value(), kind == int(StateOverlay::Kind::Case::Error));
+        // An empty expected message stands for a parse-failure row, whose text only has a fixed
         // prefix.
         if (!message.isEmpty())
             QCOMPARE(v->overlay()->messageText(), message);
@@ -141,6 +207,31 @@
             QVERIFY(v->overlay()->messageText().startsWith(QStringLiteral("数据解析失败：")));
     }
 
+    void anyMissingFieldFailsTheReply_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"did", "title", "image", "episode", "pos", "duration", "token", "expired"})
+            QTest::newRow(field) << field;
+    }
+    void anyMissingFieldFailsTheReply()
+    {
+        QFETCH(QString, field);
+        UserCenterFixture f;
+        // The first entry is complete, so only the second can fail the reply.
+        QJsonObject partial = entry(f, "b", 2, 30, 60);
+        partial.remove(field);
+        const QJsonArray list{entry(f, "a", 1, 10, 20), partial};
+        f.site.route(kPath, FakeSite::ok(UserCenterFixture::compact(list)));
+        auto *v = f.show(new WatchingView);
+        QVERIFY(waitFor([&] { return !v->isLoading(); }));
+        QCOMPARE(v->overlay()->kind().kase, StateOverlay::Kind::Case::Error);
+        QVERIFY(v->rows().isEmpty());
+        // The message names the entry's index and the field that could not be read.
+        const QString message = v->overlay()->messageText();
+        QVERIFY2(message.startsWith(QStringLiteral("数据解析失败：")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("[1].%1").arg(field)), qPrintable(message));
+    }
+
     void retryLoadsAgain()
     {
         UserCenterFixture f;
@@ -149,6 +240,7 @@
         f.site.route(kPath, FakeSite::text("", 502).closingAfter());
         auto *v = f.show(new WatchingView);
         QVERIFY(waitFor([&] { return v->error().has_value(); }));
+        QVERIFY(v->rows().isEmpty());
         f.site.route(kPath, FakeSite::ok(UserCenterFixture::compact(QJsonArray{entry(f, "r", 1, 10, 20)})).withDelay(80));
         QTest::mouseClick(v->overlay()->retryButton(), Qt::LeftButton);
         // Right after the click the overlay already shows loading, kept visible by the 80 ms
@@ -156,6 +248,9 @@
         QCOMPARE(v->overlay()->kind().kase, StateOverlay::Kind::Case::Loading);
         QVERIFY(waitFor([&] { return v->rows().size() == 1 && !v->isLoading(); }));
         QVERIFY(!v->overlay()->isVisible());
+        QVERIFY(!v->error().has_value());
+        QCOMPARE(UserCenterFixture::textOf(v->rows()[0], "progressLine"), QStringLiteral("第 1 集 · 看到 0:10"));
+        QCOMPARE(fillOf(v->rows()[0]), 0.5);
     }
 };
 
